The booking settings test that claims every control counts as a change covers only three text fields: the title, a service name and a day's start. The description, address, phone, horizon, service duration, service price and a day's end are left out, so one of them could stop marking the dialog as changed and this test would still pass. Please cover all ten. For each, typing must count as a change and alter its own value in the saved settings and nothing else, and typing the shown text back must undo both. The switches, interval and service list must stay covered.

The comment above changedCoversEveryEdit promises that every control counts as a change and that putting it back is none, and it names the texts of the form and of the rows. The list in changedCoversEveryEdit_data is narrower than that. Among the typed fields it has only "title", "service name" and "day time", and the "day time" branch types into "1-start" alone.

Seven typed fields are therefore missing from this test: description, address, phone, horizon, a service's duration, a service's price and a day's end. The dialog's state keeps a keyed value for each of them, and its changed() flag depends on how each key is defined from the inputs. A key defined wrongly is a local mistake, so the title passing says little about the phone.

The settings the test opens on show the same gap. They store a title, an interval, two services with names, and one day with a start. There is no description, address, phone, horizonDays, durationMinutes, priceKopecks or end in them. Even if I simply extended the list, several fields would start from an empty text or a default, which is a weaker starting point than a stored value.

A second weakness is that the check lambda only looks at changed(). For a text field, that is half of what matters. If typing into the address marked the dialog as changed but the text ended up under the phone, the lambda would be satisfied. What the user needs is that the text arrives under its own key in the answer and that its neighbours stay as they were.

I could add seven more entries and seven more branches to the if chain. Each branch would be the same pair of setValue calls with a different key and different texts, and the chain would still say nothing about the answer. Typed fields differ only in data, so a table suits them. The switches, the interval and the service list need their own calls, so the chain remains right for them.

So I move the typed fields into a test of their own, typedTextReachesItsOwnKey, with one row per field. Each row holds the field's key, the text shown on opening, the text to type, and the member of the serialized answer before and after the typing. The three texts already covered move there with the same typed values, "Запись!", "Три" and "09:00", so that coverage is kept. The chain then starts at "switch".

The test saves once before typing and serializes that answer. After typing it saves again, and the expected bytes are the first answer with exactly one member replaced. Comparing whole serialized objects is what proves that nothing else moved. Comparing just the edited key would miss a text that is written to two places.

Take the phone. The form opens with "+7 900", and the row types " +7 901 " with blanks around it. Under the present lines no row touches this field, so a phone that never marked the dialog as changed would go unnoticed here. Under the new lines changed() must be true, and the answer must hold "phone":"+7 901" where it held "phone":"+7 900". The header of BookingSettingsDialogState says these texts are trimmed in the answer, so the blanks check that as well.

The price shows why the table needs both a shown text and a member of the answer. A stored 150050 kopecks is shown as "1500.50". Typing "99,5" must give "priceKopecks":9950, because a comma is read as the decimal sign and the amount is stored in kopecks. Typing "1500.50" back must clear changed() and restore 150050. None of that conversion can be seen through changed() alone.

Replacing text in a serialized object is only safe when the searched member occurs once. The two services could easily share a member, and then the expected answer would be altered in both. I store a duration of 30 minutes for the first service, while the second has none and gets the default 60. The names and the price differ as well. The test also asserts that each member occurs exactly once before it uses it, so a later change to the settings fails with a clear cause.

Every typed value has to pass the dialog's checks, since a refused save gives no answer to compare. A horizon of 21 and a duration of 45 are inside their ranges. The start 09:00 is before the stored end 19:00, and the end 18:30 is after the stored start 10:00. If a save is refused after all, the test prints firstInvalid(), so the log names the field.

Both tests can open on the same settings, so I put them into one constant, filledForm, beside oneService. It keeps what the remaining chain depends on: the interval of 30 minutes, which is index 1, an active first service, two stored services so that an added one is row 2, and one day that is switched on. The second service still has no "active", so the comment in the test about the switch stays true.

The comment above changedCoversEveryEdit has to change with this, because it would otherwise still promise the texts. I reword it to name the controls that are not typed into: the switches, the interval, the boxes of the days, and services added or removed. The slot keeps its name, and the remaining rows and their branches keep their names and steps.

Putting a text back deserves the same care as typing it. The test types exactly the text that was shown on opening, as a user would, and then expects changed() to be false and the answer to equal the first one byte for byte. This also pins that the state holds a number field as text: a horizon kept as an integer would probably not compare equal to the typed "14". No production code has to change, since the headers already describe all of this behaviour.

@@ -115,6 +115,16 @@
 // from nothing but the price. It has no schedule, which does not stop a save.
 const QByteArray oneService =
     R"({"title":"Запись","services":[{"id":"s1","name":"Диагностика","durationMinutes":30,"priceKopecks":0,"active":true}]})";
+
+// A stored value behind every control of the form, all of them passing the checks. Each text
+// differs from its neighbours, so a member of the answer such as "durationMinutes":30 occurs once.
+// The second service has a name alone and takes the defaults for the rest.
+const QByteArray filledForm =
+    R"({"enabled":true,"title":"Запись","description":"Ремонт","address":"Вход со двора","phone":"+7 900",)"
+    R"("slotIntervalMinutes":30,"horizonDays":14,)"
+    R"("services":[{"id":"s1","name":"Один","durationMinutes":30,"priceKopecks":150050,"active":true},)"
+    R"({"id":"s2","name":"Два"}],)"
+    R"("schedule":[{"weekday":1,"enabled":true,"start":"10:00","end":"19:00"}]})";
 
 } // namespace
 
@@ -732,16 +742,75 @@
         QCOMPARE(schedule[1].toObject().get(u"start").toString(), QStringLiteral("08:00"));
     }
 
-    // Every control counts as a change, and putting it back as it was is none: the texts of the
-    // form and of the rows, the switches, the interval, the boxes of the days, and services added
-    // or removed (an added one edited and removed again leaves nothing behind).
+    // Typing into a text field, of the form or of a row, counts as a change and reaches the
+    // field's own key in the answer and no other; typing the shown text back undoes both.
+    void typedTextReachesItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        // The member of the serialized answer that belongs to the field, before and after typing.
+        QTest::addColumn<QByteArray>("untouched");
+        QTest::addColumn<QByteArray>("written");
+        const auto field = [](const char *key, const char *shown, const char *typed, const char *untouched,
+                              const char *written) {
+            QTest::newRow(key) << key << shown << typed << QByteArray(untouched) << QByteArray(written);
+        };
+        field("title", "Запись", "Запись!", R"("title":"Запись")", R"("title":"Запись!")");
+        // The blanks around these three are typed on purpose: the answer holds the trimmed text.
+        field("description", "Ремонт", " Ремонт и чистка ", R"("description":"Ремонт")",
+              R"("description":"Ремонт и чистка")");
+        field("address", "Вход со двора", " Второй этаж ", R"("address":"Вход со двора")",
+              R"("address":"Второй этаж")");
+        field("phone", "+7 900", " +7 901 ", R"("phone":"+7 900")", R"("phone":"+7 901")");
+        field("horizon", "14", "21", R"("horizonDays":14)", R"("horizonDays":21)");
+        field("s2-name", "Два", "Три", R"("name":"Два")", R"("name":"Три")");
+        field("s1-duration", "30", "45", R"("durationMinutes":30)", R"("durationMinutes":45)");
+        // Shown and typed in roubles, answered in kopecks.
+        field("s1-price", "1500.50", "99,5", R"("priceKopecks":150050)", R"("priceKopecks":9950)");
+        field("1-start", "10:00", "09:00", R"("start":"10:00")", R"("start":"09:00")");
+        field("1-end", "19:00", "18:30", R"("end":"19:00")", R"("end":"18:30")");
+    }
+    void typedTextReachesItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, untouched);
+        QFETCH(QByteArray, written);
+        OpenDialog dialog(filledForm);
+        BookingSettingsDialogState &state = dialog.state;
+        QCOMPARE(state.text(key), shown);
+        const std::optional<json::Object> before = dialog.saved();
+        QVERIFY2(before, qPrintable(state.firstInvalid()));
+        const QByteArray answer = json::serialize(*before);
+        // Found twice, the member would be replaced in a neighbour's entry too.
+        QCOMPARE(answer.count(untouched), qsizetype(1));
+
+        state.setValue(key, typed);
+        QVERIFY(state.changed());
+        const std::optional<json::Object> after = dialog.saved();
+        QVERIFY2(after, qPrintable(state.firstInvalid()));
+        // The whole answer is compared, so a text written to a second place fails here.
+        QCOMPARE(json::serialize(*after), QByteArray(answer).replace(untouched, written));
+
+        state.setValue(key, shown);
+        QVERIFY(!state.changed());
+        const std::optional<json::Object> back = dialog.saved();
+        QVERIFY2(back, qPrintable(state.firstInvalid()));
+        QCOMPARE(json::serialize(*back), answer);
+    }
+
+    // The controls that are not typed into count as a change too, and putting them back as they
+    // were is none: the switches, the interval, the boxes of the days, and services added or
+    // removed (an added one edited and removed again leaves nothing behind).
     void changedCoversEveryEdit_data()
     {
         QTest::addColumn<QString>("edit");
         // Each text serves as row name and as the value the test branches on, so a new edit needs
         // an entry here and a branch below.
-        for (const char *edit : {"title", "switch", "interval", "service name", "service switch", "day box",
-                                 "day time", "service added", "service removed", "added, edited, removed"})
+        for (const char *edit : {"switch", "interval", "service switch", "day box", "service added",
+                                 "service removed", "added, edited, removed"})
             QTest::newRow(edit) << QString::fromLatin1(edit);
     }
     void changedCoversEveryEdit()
@@ -749,9 +818,7 @@
         QFETCH(QString, edit);
         // 30 minutes is index 1 of the intervals, which is why that edit goes to 3 and back to 1.
         // The second service has no "active", so the switch is tried on the first.
-        OpenDialog dialog(
-            R"({"title":"Запись","slotIntervalMinutes":30,"services":[{"id":"s1","name":"Один","active":true},)"
-            R"({"id":"s2","name":"Два"}],"schedule":[{"weekday":1,"enabled":true,"start":"10:00"}]})");
+        OpenDialog dialog(filledForm);
         BookingSettingsDialogState &state = dialog.state;
         QVERIFY(!state.changed());
         // A failing QVERIFY in here leaves the lambda, not the test, but is still recorded as a
@@ -765,14 +832,10 @@
                 QVERIFY(!state.changed());
             }
         };
-        if (edit == u"title")
-            check([&] { state.setValue("title", "Запись!"); }, [&] { state.setValue("title", "Запись"); });
-        else if (edit == u"switch")
+        if (edit == u"switch")
             check([&] { state.setEnabled(false); }, [&] { state.setEnabled(true); });
         else if (edit == u"interval")
             check([&] { state.setIntervalIndex(3); }, [&] { state.setIntervalIndex(1); });
-        else if (edit == u"service name")
-            check([&] { state.setValue("s2-name", "Три"); }, [&] { state.setValue("s2-name", "Два"); });
         else if (edit == u"service switch")
             check(
                 [&] {
@@ -784,8 +847,6 @@
                 [&] { state.setServiceActive(0, true); });
         else if (edit == u"day box")
             check([&] { state.setDayEnabled(0, false); }, [&] { state.setDayEnabled(0, true); });
-        else if (edit == u"day time")
-            check([&] { state.setValue("1-start", "09:00"); }, [&] { state.setValue("1-start", "10:00"); });
         else if (edit == u"service added")
             check([&] { state.addService(); }, [&] { QVERIFY(state.removeService(2)); });
         else if (edit == u"service removed")
